When an exception ends a chat before the sysop closes it, StartChat leaves the door marked as if the chat were still open. InChat stays set, the clock stays frozen and the console still says "chatting", so whatever runs next works with false state, and a later StartChat does nothing. However a chat ends, those three should go back to what they were before it. A console that fails to take its old activity back must not keep the two flags from being restored. Restoring the screens stays part of the normal end, and a chat that ends normally should otherwise behave as it does today.

StartChat borrows several pieces of the door's shared state for the length of a chat. It keeps the old TimeFrozen in savedFrozen and sets TimeFrozen and InChat to true, then keeps the old console activity in a local string and announces "chatting". The lines that undo this stand at the very bottom of the function, after RestoreScreenArea and ReplayScreen. They are plain statements, so they run only if control reaches them.

Between those two points lies the whole chat: an external command or RunForms, and after it the restoring of the screen and the replay to the caller. All of that talks to the line and waits for keys, and any of it may throw. I know that Door::Run carries out the shut-down whatever ended the program, and that door.h reserves failure numbers for C++ exceptions that escape. A lost carrier or a termination signal during a chat probably leaves by the same road, because EndDoor does not return. In each such case the three undoing statements are skipped.

Take a chat that starts with TimeFrozen false, InChat false and the activity "paging", and let RunForms throw. Under the present lines the exception leaves StartChat with TimeFrozen true, InChat true and the activity "chatting". Code that runs afterwards on the same Door sees a chat that no longer exists, and a further StartChat is a no-op, because that is precisely what InChat is for. With the new lines the same exception leaves TimeFrozen false, InChat false and the activity "paging", and it still travels on to whoever handles it.

The cure is to tie the three marks to an object's lifetime. A small class, OpenChat, local to this source file, reads the old values and sets the marks in its constructor, and puts the old values back in its destructor. StartChat creates one at the point where it sets the flags today. A catch block that restores and rethrows would also work, but the restoring code would then exist twice, once for the normal end and once for the failure, and the two copies could drift apart. With a destructor there is one copy, and a return added to StartChat later cannot skip it.

The normal order has to survive, since ReplayScreen runs today while InChat is still set and the clock is still frozen. The object lives until the end of StartChat, so its destructor runs after RestoreScreenArea and ReplayScreen have finished. Inside the destructor I keep the present sequence: first the activity, then InChat, then TimeFrozen. The remark at the top of the file that InChat is cleared last but one therefore remains true. The old frozen value is still kept rather than assumed: if the clock was already frozen when the chat began, TimeFrozen is true before, during and after it.

I considered putting the screens into the same object and decided against it. RestoreScreenArea works on the local screen and ReplayScreen repaints the caller's, which means sending. Doing that while an exception is unwinding could mean writing to a caller who is gone, and a second exception leaving a destructor would terminate the process. The flags are plain assignments and carry no such risk. So the screens are restored only when the chat ends normally, as now, and both the class comment and the file comment should say so, because a reader would otherwise wonder why only half of the state is covered.

SetActivity is the one call in the destructor that might throw, for instance if an implementation copies the text and runs out of memory. I catch whatever it throws and go on, so InChat and TimeFrozen are restored regardless. This applies at the normal end too, where such a failure would today leave StartChat with both flags still set. A stale activity text misleads a sysop who looks over the nodes, but it is a poor reason to end the call, so swallowing the failure there is the better outcome.

The constructor needs the same care from the other side. If a constructor throws, the destructor of that object does not run, so nothing would undo flags that were already set. I therefore announce "chatting" before touching TimeFrozen and InChat, which reverses the present order of those steps. If the announcement fails, the flags have not changed. The swap should be harmless, since nothing but two assignments lies between the old position and the new one.

HotkeysEnabled stays where it is, set to true just before the marks. StartChat does not save it today, and whoever dispatches a hotkey probably manages the flag around the handler. I leave that as it is. The class takes the Door itself, since both the state and the console are reached through it. The file also uses std::string and std::move, so I include their standard headers directly.

A test should make a form or the external command throw, and then check that the exception arrives unchanged, that InChat is false, that TimeFrozen has its earlier value for both true and false, and that the activity is the earlier text. It should then start a second chat on the same Door and see it run. Another case can use a console whose SetActivity throws when the old text is given back, and check that both flags are restored. For the normal end, it is worth pinning down that InChat is still set while the caller's screen is replayed.

@@ -1,15 +1,59 @@
 /*
  * Takes a chat from request to end around the door's shared state. StartChat saves the screen, the
  * clock's frozen flag and the console's activity, has the form chosen, runs either the external
- * command or RunForms, and then puts back what it saved. The InChat flag, set before a form runs
- * and cleared last but one, turns a nested call into a no-op.
+ * command or RunForms, and then puts back what it saved. When an exception ends the chat, the
+ * flags and the activity are still put back (OpenChat); the screens are not. The InChat flag, set
+ * before a form runs and cleared last but one, turns a nested call into a no-op.
  */
 #include "chat/chat.h"
+
+#include <string>
+#include <utility>
 
 #include "door/door.h"
 #include "support/scan_codes.h"
 
 namespace nimb {
+
+namespace {
+
+// The door's marks of an open chat: the frozen clock, InChat and the console's activity. They are
+// set when the object is made and put back when it goes, so an exception that ends the chat (the
+// door ending, say) leaves none of them behind. The screens are not its business: restoring them
+// sends to the caller, which must not happen while an exception is under way.
+class OpenChat {
+ public:
+  explicit OpenChat(Door& door)
+      : door_(door),
+        savedFrozen_(door.State.TimeFrozen),
+        savedActivity_(door.platform.console.Activity()) {
+    // The step that may throw comes first: no destructor would take the flags back after it.
+    door_.platform.console.SetActivity("chatting");
+    door_.State.TimeFrozen = true;
+    door_.State.InChat = true;
+  }
+  OpenChat(const OpenChat&) = delete;
+  OpenChat& operator=(const OpenChat&) = delete;
+
+  ~OpenChat() {
+    try {
+      door_.platform.console.SetActivity(savedActivity_);
+    } catch (...) {
+      // A stale activity is no reason to end the door or to keep the flags set.
+    }
+    door_.State.InChat = false;
+    door_.State.TimeFrozen = savedFrozen_;
+  }
+
+ private:
+  Door& door_;
+  // The clock may already be frozen when the chat starts, so the old value is kept and restored
+  // instead of plain false.
+  const bool savedFrozen_;
+  const std::string savedActivity_;
+};
+
+}  // namespace
 
 Chat::Chat(Door& door)
     : door_(door),
@@ -41,13 +85,8 @@
   door_.Keys.ToneOff();
   // The sysop's hotkeys work during the chat; ALT-C finds InChat set.
   state.HotkeysEnabled = true;
-  // The clock may already be frozen when the chat starts, so the old value is kept and restored
-  // instead of plain false.
-  const bool savedFrozen = state.TimeFrozen;
-  state.TimeFrozen = true;
-  state.InChat = true;
-  const std::string activity = door_.platform.console.Activity();
-  door_.platform.console.SetActivity("chatting");
+  // The chat is open until the end of this function, however that is reached.
+  const OpenChat openChat(door_);
 
   const ChatTerminal terminal = ChatTerminalOf(door_.Caller);
   // An unset variable counts as an empty one, which restricts nothing in ChooseChatForm.
@@ -60,11 +99,10 @@
     RunForms(choice, terminal);
   }
 
+  // Only a chat that ended normally gets here. openChat goes after the replay, so the clock stands
+  // still and InChat is set until both screens are back.
   door_.Screen.RestoreScreenArea(std::move(screen));
   door_.Markup.ReplayScreen();
-  door_.platform.console.SetActivity(activity);
-  state.InChat = false;
-  state.TimeFrozen = savedFrozen;
 }
 
 void Chat::RunForms(ChatFormChoice choice, const ChatTerminal& terminal) {
